The whole-pass picking comparison in `PickingPasses` runs only with one fish of each species. Every slot is then occupied and holds the species of its own number. A picker that tried empty slots, or took the slot number for the species, would still match the selection-mode reference.

Run the same comparison on a partly filled tank too, where slot and species numbers differ. Some clicks should land on the leftover fish of empty slots, and the test should fail if too few do. The full-tank case must keep its name and its present checks.

The twin-tank test takes its population from `everySpecies()`, so the tank holds one fish of each of the fourteen species. Slots are handed out in species order, and the pool has fourteen of them. Slot i therefore holds species i, and no slot is empty. This is a convenient population, but it is the one in which two quite different picker mistakes cannot be seen.

The first mistake is to walk the whole pool instead of the occupied slots. With fourteen fish in fourteen slots the two loops are the same. The second is to hand the slot number to `swimFish` where the roster's species belongs. For slot 2 of the full tank both values are 2, so the CPU tank and the reference tank agree whichever one the picker uses. `runFishPicking` takes a population precisely so that it can get both of these right, yet the twin test gives it no chance to get them wrong.

What I want is a second population that separates these numbers. `partFilled()` puts two fish of species 2, three of species 6 and one of species 11 into the tank. Slots 0 to 5 then hold species 2, 2, 6, 6, 6 and 11, so no occupied slot has its own number as its species. Slots 6 to 13 are empty. Repeated species are covered as well, because slots 2, 3 and 4 share one.

The empty slots are useful because `scatter` loops over all of `tank.fish`, not just the occupied part. Each empty slot therefore still contains a fish with a place, a heading and a size, which nobody draws. A click there is exactly the case that a picker looping over the pool would get wrong. The click loop already draws its target from fourteen slots, so it aims at those leftover fish without any further work. I write that range as `FishTank::poolSize`, which is also fourteen, because the number now stands for slots and not for species.

Take a click aimed at slot 9. At present slot 9 is occupied by species 9, and both pickers may rightly find it. In the partly filled tank `inTank` is 6, so slot 9 is empty and the reference never tries it. If the CPU picker tried it anyway, the fish would take a step and perhaps respond. `expectSameTanks` compares the whole pool, and the draw counts are compared just before it, so the mistake would show up at that click.

Now take slot 2 with the species mistake. In the full tank the right species is 2 and the slot number is 2, so nothing differs. In the partly filled tank the right species is 6, and a picker that passed the slot number would pass 2. The outlines differ between species, so some hits might change, but that alone is a weak signal. I therefore compare the `species` field in `expectSameTanks` too. `swimFish` probably records the index it is given there, and the comparison runs straight after each pick, before the ordinary frames could overwrite the value.

Aiming at an empty slot does not guarantee a hit, because the offsets reach 40 pixels either way and the leftover fish may be small or turned toward the viewer. Without a count, the new case could pass with clicks that only ever land in open water. `overAbsentFish` answers this with a selection pass of its own: it draws the leftover fish and reports whether the window touches it. I count a click only when the reference picked nothing, since otherwise an occupied slot ended the search before any empty one could be reached.

That extra pass must not disturb the comparison. Posing a fish goes through `swimFish`, which moves it and draws random numbers. The helper therefore works on a copy of the fish and on a separate seeded `RandomSource`. The reference tank and `randomGl` stay untouched, and so does `rng`, which chooses the clicks. In the full tank `aim >= inTank` is always false, so the helper is never called there and the count stays 0.

For the structure, I considered a `TEST_P` like the one used for the click sweeps. It would rename the existing test and would need a parameter type that carries both a population and its thresholds. A shared function with two plain tests is simpler, and `LeaveTheTankAsSelectionModeDid` keeps its name for anyone who filters on it. The body uses `ASSERT_EQ`, which needs a function returning `void`, so `runTwinPasses` hands its tallies back through a `PassCounts` reference.

The thresholds need some care. The full tank keeps its checks of more than 60 picks and more than 20 dropped flakes. In the partly filled tank only 6 of the 14 slots can be picked, so about 103 of the 240 clicks aim at a fish that is really there, and about 137 at an empty slot. I ask for more than 10 picks and more than 10 clicks over an absent fish. Both bounds lie well below what I expect from the fish sizes and the 20-pixel window, but they still rule out a run that tests nothing.

The feed half of the passes runs for both populations. No fish swims in that loop, and its clicks come from `rng`, which is consumed in the same way in both cases. The number of feed clicks used up should therefore hardly depend on the population, and I keep the bound of 20 for both. The printed line now starts with the number of filled slots, so that the output of the two runs can be told apart.

I leave out a completely empty tank. It would ask only whether a press is used up when there is nothing to try, which is a different question from slots and species. The tests should pin down that the twins stay equal at each click in the partly filled tank, that some fish are still picked there, and that clicks over absent fish really occur.

@@ -109,6 +109,16 @@
     return population;
 }
 
+// Six fish of three species. everySpecies() fills all fourteen slots, each with the species of its
+// own number; here slots 0 to 5 hold species 2, 2, 6, 6, 6 and 11, and slots 6 to 13 are empty.
+FishPopulation partFilled() {
+    FishPopulation population;
+    population.counts[2] = 2;
+    population.counts[6] = 3;
+    population.counts[11] = 1;
+    return population;
+}
+
 void scatter(FishTank& tank, std::mt19937& rng, const TankBounds& bounds) {
     std::uniform_real_distribution<float> unit(0, 1);
     for (Fish& f : tank.fish) {
@@ -344,6 +354,18 @@
     return -1;
 }
 
+// Whether a click lies over the fish left in an empty slot, which nothing may pick. A copy of the
+// fish is posed with random numbers of its own, so the tank and its source stay as they are.
+bool overAbsentFish(const Fish& absent, std::int32_t mouseX, std::int32_t mouseY) {
+    Fish copy = absent;
+    RandomSource random = RandomSource::seeded(0);
+    GlVertexSink sink;
+    const std::uint64_t hit = selectedNames(mouseX, mouseY, FishPicking::fishWindow, [&] {
+        copy.swimFish(0, random, [&](const FishPose& pose) { drawFishAt(pose, sink); });
+    });
+    return hit != 0;
+}
+
 // The lowest name hit, or -1.
 int lowestName(std::uint64_t names) { return names == 0 ? -1 : __builtin_ctzll(names); }
 
@@ -386,6 +408,7 @@
         ASSERT_EQ(f.turnCounter, g.turnCounter) << when << ": fish " << i;
         ASSERT_EQ(f.wanderCounter, g.wanderCounter) << when << ": fish " << i;
         ASSERT_EQ(f.wallCode, g.wallCode) << when << ": fish " << i;
+        ASSERT_EQ(f.species, g.species) << when << ": fish " << i;
     }
     for (int k = 0; k < FishTank::flakeSlots; ++k) {
         const FoodFlake& f = a.flakes[k];
@@ -402,10 +425,18 @@
     ASSERT_EQ(a.pickRows[0][1], b.pickRows[0][1]) << when;
 }
 
+// What the clicks of the twin passes reached, for the tests to check that
+// the comparison meant something.
+struct PassCounts {
+    int picked = 0;      // fish clicks that picked a fish
+    int overAbsent = 0;  // fish clicks that picked none, over the fish of an empty slot
+    int dropped = 0;     // feed clicks that were used up
+};
+
 // Whole passes on twin tanks, one picked on the CPU and one by selection
 // mode: the same fish respond, the same flakes drop, and every fish tried
 // takes the same step with the same random numbers.
-TEST(PickingPasses, LeaveTheTankAsSelectionModeDid) {
+void runTwinPasses(const FishPopulation& population, PassCounts& counts) {
     const Screen screen = kWide;
     OffscreenGl gl(screen.width, screen.height);
     useFrameView(screen.width, screen.height);
@@ -423,23 +454,27 @@
     // got.
     rng.seed(9);
     scatter(reference, rng, screen.bounds);
-    const FishPopulation population = everySpecies();
+    const int inTank = rosterOf(population).count;
     FishPicking picking;
 
-    std::uniform_int_distribution<int> fish(0, kSpeciesCount - 1), near(-40, 40), frames(0, 5);
-    int picked = 0;
+    // Clicks aim at any slot of the pool, the empty ones too: scatter gave their fish a place.
+    std::uniform_int_distribution<int> fish(0, FishTank::poolSize - 1), near(-40, 40), frames(0, 5);
     using enum FishInteraction;
     for (int click = 0; click < 240; ++click) {
         // Interactions cycle through Touch, ZoomIn and ZoomOut from one click to the next.
         const FishInteraction interaction = click % 3 == 0 ? Touch : click % 3 == 1 ? ZoomIn : ZoomOut;
         // The target and offsets come from rng, not from the tanks' sources, so both pickers see
         // the same click without their own draws being disturbed.
-        const Fish& target = cpu.fish[fish(rng)];
+        const int aim = fish(rng);
+        const Fish& target = cpu.fish[aim];
         const MousePoint middle = mouseAt(target.x, target.y, target.z);
         const std::int32_t x = std::int32_t(middle.x) + near(rng), y = std::int32_t(middle.y) + near(rng);
         bool downCpu = true, downGl = true;
         picking.runFishPicking(cpu, x, y, downCpu, interaction, population, randomCpu);
-        picked += pickFishBySelection(reference, x, y, downGl, interaction, population, randomGl) >= 0;
+        const int slot =
+            pickFishBySelection(reference, x, y, downGl, interaction, population, randomGl);
+        counts.picked += slot >= 0;
+        counts.overAbsent += slot < 0 && aim >= inTank && overAbsentFish(reference.fish[aim], x, y);
         ASSERT_EQ(downCpu, downGl);
         // Equal draw counts show that both pickers swam the same fish before stopping.
         ASSERT_EQ(randomCpu.drawn(), randomGl.drawn()) << "click " << click;
@@ -451,7 +486,6 @@
         }
     }
 
-    int dropped = 0;
     for (int click = 0; click < 60; ++click) {
         const std::int32_t x = std::uniform_int_distribution<int>(0, screen.width)(rng);
         const std::int32_t y = std::uniform_int_distribution<int>(0, screen.height)(rng);
@@ -466,12 +500,30 @@
             cpu.advanceFlakes(randomCpu);
             reference.advanceFlakes(randomGl);
         }
-        dropped += !requestCpu;
+        counts.dropped += !requestCpu;
     }
     ASSERT_EQ(randomCpu.drawn(), randomGl.drawn());
-    std::printf("240 fish clicks, %d on a fish; %d of 60 feed clicks dropped food\n", picked, dropped);
-    EXPECT_GT(picked, 60);
-    EXPECT_GT(dropped, 20);
+    std::printf("%d of %d slots filled: 240 fish clicks, %d on a fish, %d over the fish of an empty "
+                "slot; %d of 60 feed clicks dropped food\n",
+                inTank, FishTank::poolSize, counts.picked, counts.overAbsent, counts.dropped);
+}
+
+TEST(PickingPasses, LeaveTheTankAsSelectionModeDid) {
+    PassCounts counts;
+    runTwinPasses(everySpecies(), counts);
+    EXPECT_GT(counts.picked, 60);
+    EXPECT_GT(counts.dropped, 20);
+}
+
+// The same with empty slots, and with slots whose number is not their
+// species: the fish left in the empty slots are never picked.
+TEST(PickingPasses, IgnoreTheFishOfEmptySlots) {
+    PassCounts counts;
+    runTwinPasses(partFilled(), counts);
+    // Fewer than half of the clicks aim at a fish in the tank, so fewer need to pick one.
+    EXPECT_GT(counts.picked, 10);
+    EXPECT_GT(counts.overAbsent, 10);
+    EXPECT_GT(counts.dropped, 20);
 }
 
 }  // namespace
